The trace command treats a read error in the trace file as the end of the file, so a summary can leave out everything after the bad spot and still look complete. A failed read should be reported as a failure with its reason, so that nobody trusts partial figures.

The loop in `readLines` runs while `::ReadFile` succeeds and `got` is above 0. The condition therefore ends in the same way for two different results: a successful read of 0 bytes, which is the end of the file, and a call that returns FALSE. The inner loop that looks for text after a run of zero bytes has the same condition, so there a failed read passes for "no text follows". Neither place looks at the error, so the caller of `readLines` cannot tell that lines are missing.

I put the read into one small lambda, `readBlock`, which both loops use as their condition. It returns `got > 0` after a successful read and throws `Failure` with the path and the system's message otherwise. `Failure` is the tool's exception for a file that cannot be read, and it stands for exit status 1. Testing an error code after each loop would also work, but it would repeat the check. One failure has to stay an ordinary end: a pipe whose writer has closed it reports `ERROR_BROKEN_PIPE`, so `readBlock` returns false for that code.

Take a file of 200000 bytes whose third block cannot be read. Under the present condition the first two reads deliver 131072 bytes, the third returns FALSE, and the loop ends as if the file were 131072 bytes long. With `readBlock`, the third read throws "cannot read", the path and the system's reason. For a healthy file of 100000 bytes, both versions read 65536 bytes, then 34464, then 0, and stop.

The exception also applies while following, where a failing read now ends the command instead of being tried again in the next round. That would be wrong if the library locked parts of the trace while appending; it probably does not, but this still has to be checked. A test can lock a byte range of a trace from a second handle and expect `Failure` from `RunTrace`, and check that an unlocked file gives the same summary as before.

@@ -365,11 +365,21 @@
     // variables outlive each readLines call, which is how it counts rounds at the same place.
     std::uint64_t stoppedAt = ~std::uint64_t{0};
     int stoppedRounds = 0;
+    // Reads the next block; false at the end of the file. A failed read is no end: taken for one,
+    // it would cut the summary short, or keep following silent, without a word.
+    auto readBlock = [&](char *buffer, DWORD size, DWORD &got) {
+        // The :: picks the Windows call; the ReadFile above, which takes a path, would hide it.
+        if (::ReadFile(handle, buffer, size, &got, nullptr))
+            return got > 0;
+        // The end of a pipe comes as this error, once its writer has closed it.
+        if (GetLastError() == ERROR_BROKEN_PIPE)
+            return false;
+        throw Failure("cannot read " + file + ": " + SystemMessage());
+    };
     auto readLines = [&](bool stopAtZero, auto &&onLine) {
         char buffer[65536];
         DWORD got = 0;
-        // The :: picks the Windows call; the ReadFile above, which takes a path, would hide it.
-        while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (readBlock(buffer, sizeof buffer, got)) {
             DWORD use = got;
             if (stopAtZero) {
                 const char *zero = static_cast<const char *>(std::memchr(buffer, '\0', got));
@@ -403,7 +413,7 @@
             // Past the zero bytes, if text follows them.
             std::uint64_t skip = 0;
             bool text = false;
-            while (!text && ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            while (!text && readBlock(buffer, sizeof buffer, got)) {
                 DWORD i = 0;
                 while (i < got && buffer[i] == '\0')
                     ++i;
